When a type registration check fails, the output says little about what went wrong. A wrong name lookup is reported as two bare type ids or two pointers, and a holder that could not be created gives no reason. The QML key check is worse: a key whose value is 0 passes even when QML cannot resolve the expression at all. Failures in the name lookups and in QML object creation should say which type was found or what QML reported, and an expression without a value in QML should fail for every key, including those equal to 0.

The weakness with real consequences is in qmlReadsEveryKey. It binds an int property called value to an expression such as SaunaStateTypes.E_sauna_off, checks that the component is ready, creates the object and compares the property with the expected number. The comment there claims that the component is ready only if the import and the key both resolve. That is true for the import and for RegionTypes as the root type, but not for the expression, because QML evaluates a script binding when the object is created.

If the holder's name is unknown at that point, the binding throws a ReferenceError. If the holder exists but lacks the key, the expression is undefined, which cannot be assigned to an int. In both cases QML prints a warning, still creates the object and leaves value at 0. A key whose expected number is 0 therefore matches by accident.

Suppose SaunaStateTypes were published from the wrong class. The row for SaunaStateTypes.E_sauna_off expects 0, reads the untouched 0 and passes under the present lines. The row for SaunaStateTypes.E_sauna_descaling expects 5, reads 0 and fails, but the message only says that 0 is not 5. With the new check both rows fail, and the first one says "SaunaStateTypes.E_sauna_off has no value in QML". With correct registration both expressions yield numbers, so both rows pass as they do today.

I detect this with a second property in the same QML object, a bool named known that is bound to the same expression compared with undefined by !==. A resolved key is a number, so known is true even for 0. A missing key makes the comparison false, and a missing holder throws and leaves the bool at its default of false. I considered collecting the engine's warnings signal instead, but then the test would fail on any unrelated warning and would depend on when the engine emits it. The bool asks exactly the question the test cares about.

The existing comparison of value stays after the new check, because known only says that the expression has some value, not the right one. The comment about readiness has to change with this, since it states the assumption that hides the gap.

The other failures are caught today but reported poorly. In metaTypeNames, QCOMPARE on found.id() and typeId prints two integers that are handed out at registration, so the reader cannot tell which types they stand for. QCOMPARE on found.metaObject() and holder compares pointers, and the enumeration flag check prints only its own expression. I add a small helper, describeType, that gives a type's name with its id, or "no type" for an invalid QMetaType, and I build the messages from it.

For example, if "::signalInterface::PinTypes::Pin" were registered for CalendarProgram, the present lines would show two unequal ids. The new lines say that the name resolves to signalInterface::CalendarProgram, with its id, instead of signalInterface::PinTypes::Pin, with its id. For an enum row the message also names the class that owns the found enum and the holder that was expected. found.metaObject() can be null for a type without a meta-object, so that case is written as "no class" rather than dereferenced.

Replacing QCOMPARE with QVERIFY2 must not weaken anything, so each condition remains the same equality as before. The ids still decide the result, and the names serve only the message. Comparing names instead would be wrong, because one type can be registered under several spellings, which is what the leading "::" in these names relies on. The value built from the name keeps both its checks and now reports the type it was built as.

The same reasoning applies to the precondition in initTestCase. It fails if CalendarProgram is already known under its qualified name, and then it should say what that name resolves to. I keep the lookup before registerMetaTypes and store its result, so the order that gives the check its meaning is unchanged. Describing the type cannot disturb the precondition either, since an invalid type returns from describeType before its id is requested.

Finally, both QML tests call component.create() and say nothing useful if it returns null. In qmlCreatesHolders a null object and an object of the wrong class even fail on the same qobject_cast line. I check the object first with component.errorString() as the message, then check the cast with the actual class name. That order also makes it safe to read object->metaObject(). No registered name or module version is involved, so a correct program passes every row as before, and what the tests newly pin down is that a key equal to 0 really comes from QML.

@@ -123,6 +123,14 @@
     &RegionTypes::staticMetaObject,
 };
 
+// Names a type in a failure message, because an id alone does not tell which type it stands for.
+QByteArray describeType(QMetaType type)
+{
+    if (!type.isValid())
+        return QByteArray("no type");
+    return QByteArray(type.name()) + " (id " + QByteArray::number(type.id()) + ')';
+}
+
 // Sends and receives a sauna state through signatures that name the type with a leading "::".
 class StatePort : public QObject
 {
@@ -175,7 +183,9 @@
     {
         // The name must be unknown before the registration call, so the later lookups show what
         // this call added.
-        QVERIFY(!QMetaType::fromName("::signalInterface::CalendarProgram").isValid());
+        const QMetaType early = QMetaType::fromName("::signalInterface::CalendarProgram");
+        const QByteArray earlyText = "the name already resolves to " + describeType(early);
+        QVERIFY2(!early.isValid(), earlyText.constData());
         // Every test after this one depends on these calls having run once in the process.
         registerMetaTypes();
         registerQmlTypes();
@@ -213,19 +223,28 @@
         QFETCH(const QMetaObject *, holder);
         const QMetaType found = QMetaType::fromName(name);
         QVERIFY2(found.isValid(), name.constData());
+        const QByteArray foundText = name + " resolves to " + describeType(found);
         // For an enum row, the found type must be an enumeration of that holder, and its id
         // becomes the value that the later comparisons use.
         if (holder) {
             // An enum: the registered type is that enum of its holder.
-            QVERIFY(found.flags().testFlag(QMetaType::IsEnumeration));
-            QCOMPARE(found.metaObject(), holder);
+            const QByteArray kindText = foundText + ", which is not an enumeration";
+            QVERIFY2(found.flags().testFlag(QMetaType::IsEnumeration), kindText.constData());
+            // A type without a meta-object gives a null owner.
+            const QMetaObject *owner = found.metaObject();
+            const QByteArray ownerText = foundText + ", an enum of " +
+                                         (owner ? owner->className() : "no class") +
+                                         " instead of " + holder->className();
+            QVERIFY2(owner == holder, ownerText.constData());
             typeId = found.id();
         }
-        QCOMPARE(found.id(), typeId);
+        const QByteArray idText = foundText + " instead of " + describeType(QMetaType(typeId));
+        QVERIFY2(found.id() == typeId, idText.constData());
         // A value built from the name alone is the type's default value.
         const QVariant built(found);
-        QVERIFY(built.isValid());
-        QCOMPARE(built.metaType().id(), typeId);
+        const QByteArray builtText = name + " builds a value of " + describeType(built.metaType());
+        QVERIFY2(built.isValid(), builtText.constData());
+        QVERIFY2(built.metaType().id() == typeId, builtText.constData());
     }
 
     void queuedStringConnection()
@@ -297,17 +316,22 @@
         QFETCH(int, value);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // RegionTypes is the root object and an int property is bound to the expression; the
-        // component is ready only if the import and the key both resolve.
+        // RegionTypes is the root object and an int property is bound to the expression. A holder
+        // or key that QML cannot resolve does not keep the component from being ready; it leaves
+        // the int at 0. The bool property is true only if the expression has a value.
         component.setData("import SignalInterfaceLib 1.0\n"
                           "RegionTypes { property int value: " +
-                              expression + "; }\n",
+                              expression + "; property bool known: " + expression +
+                              " !== undefined; }\n",
                           QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // The unique_ptr deletes the created object, and because it is declared after the engine
         // it goes before the engine does.
         const std::unique_ptr<QObject> object(component.create());
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // Without this check a key whose value is 0 would pass unresolved.
+        const QByteArray unknownText = expression + " has no value in QML";
+        QVERIFY2(object->property("known").toBool(), unknownText.constData());
         QCOMPARE(object->property("value").toInt(), value);
     }
 
@@ -318,8 +342,10 @@
         component.setData("import SignalInterfaceLib 1.0\nSaunaStateTypes {}\n", QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         const std::unique_ptr<QObject> object(component.create());
-        // The root must be created as the C++ holder class, which qobject_cast confirms.
-        QVERIFY(qobject_cast<SaunaStateTypes *>(object.get()));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // The root must be created as the C++ holder class, which qobject_cast confirms; a
+        // failure names the class that was created instead.
+        QVERIFY2(qobject_cast<SaunaStateTypes *>(object.get()), object->metaObject()->className());
     }
 
     void nativeHoldersStayOutOfQml_data()
